The lending slip engine hands its line columns and its un-confirm references to the shared code as bare strings, told apart only by position. The comment above the constructor warns that exchanging TG007 and TG008 still compiles and swaps the issuing and receiving warehouses. The dispatch argument of the lending check is a bare false that does not explain itself. Each of these values should show what it stands for where it is written, and an omitted column must not shift the ones after it. Statements, messages, message numbers, their order and the posting results must stay the same.

The constructor passes the base class a braced list of thirteen strings, from INVTG to TG028. Nothing in that list says which string plays which role, so a reader has to hold it against the declaration of the receiving struct and count. The comment above it already admits the danger: exchanging TG007 and TG008 compiles and turns the goods around. A comment that asks people to be careful is a weak safeguard for an engine that moves stock.

The reference table has the same weakness. Each entry is a query, two parameter names, a log text, a column list, a value mode and a message number. The two parameter names, the log text and the number are all plain QString values, so several exchanges inside an entry go through the compiler unnoticed. If TH032 and TH033 changed places in the first entry, the slip's type would be bound to the code column and its code to the type column. That query would then probably find no row, and a slip with a live sales document could be un-confirmed.

Both receiving types are aggregates, and this constructor already fills the table roles with designated initializers through setTableRoles. I use the same form for the line columns and for the reference entries. It needs no new type and no change to any header, and it matches the style a maintainer meets right below the column list.

The issuing and receiving warehouses show the gain. Today, writing TG008 before TG007 gives out the value TG008 and in the value TG007, without any diagnostic. With names, exchanging the two whole lines puts .in before .out, and C++ rejects designators that do not follow declaration order. Exchanging only the two values still compiles, but the line then reads .out = TG008, which is much easier to catch in review. I keep a short comment there saying which warehouse is which and what an exchange would do.

An omission is the second example. If TG010 were dropped from the present list, every later string would move up one member: unit would become TG017, lot would become TG025, attribute1 would become TG026, attribute2 would become TG028, and package would be left empty. With designated initializers the same omission leaves only unit empty, while lot, both attributes and package keep their columns. The mistake stays in one place instead of spreading over five.

I consider generating the reference queries from a table name, key columns and a status column, because four of the five statements have the same shape. I decide against it. The INVTG entry tests TG024 and TG021 instead of a status, and the COPTO statement uses no alias, so a builder would need exceptions from the start. Complete statements can also be searched for and pasted into a database tool. The weakness here is unnamed values, and naming them is enough.

The texts have to survive exactly. The queries keep their leading and trailing spaces, the log texts keep their spacing and punctuation, and the numbers 100571, 100572, 100573, 100543 and 100609 stay with their own entries. The order of the entries matters as well, because the first reference that finds a row is the one that refuses the document. The INVTG entry keeps its empty column list together with JoinedValue, which is what the comment above it means by one empty value. The COPTO entry keeps TO001 and TO002 although its log text has no %s place, since the joined value is passed on with the message.

The false passed to checkLending belongs to the same problem. It tells the shared check not to look for live dispatch orders, and a reader could take it for an oversight. In fact the last reference, the one on COPTO, finds them with number 100609. I give the argument a named constant and state the reason beside it. Passing true instead would probably let the shared check refuse first with its own message, which would be a different result, so the value stays false.

Callers notice nothing. The engine is still created under the same code, the base constructor receives the same thirteen strings in the same members, and the static list holds the same five entries. The new form depends on the member names and their declaration order in the two structs, so renaming or reordering a member there would now stop this code from compiling. I count that as a benefit, because the positional form could absorb such a reordering silently.

Tests should pin the results and not the notation. A confirmed slip from one warehouse to another should lower the balance of the TG007 warehouse and raise that of the TG008 warehouse. For the un-confirm, one case per reference should check the message number, and a slip with both a sales document and a dispatch order should be refused with 100571, since COPTH is looked up first. A slip whose only sales document has TH020 equal to V should not be held by that entry. These cases should give the same outcome before and after the rewrite.

@@ -26,34 +26,60 @@
     // number. Documents of status V do not hold the slip. The INVTG entry looks at the slip's own
     // lines instead: a single line with a TG021 of 3 is enough to refuse.
     static const QList<DocumentReference> references {
-        { { u" SELECT TH001,TH002,TH003 FROM $$COPTH COPTH WHERE TH032=:TH032 AND TH033=:TH033 AND TH020<>'V' "_s },
-            u"TH032"_s, u"TH033"_s, u"此單據已有銷貨單號: %s - %s - %s  不可取消確認"_s,
-            { u"TH001"_s, u"TH002"_s, u"TH003"_s }, DocumentReference::JoinedValue, u"100571"_s },
-        { { u" SELECT TH001,TH002,TH003 FROM $$PURTH PURTH WHERE TH021=:TH021 AND TH022=:TH022 AND TH030<>'V' "_s },
-            u"TH021"_s, u"TH022"_s, u"此單據已有進貨單號: %s - %s - %s 不可取消確認 "_s,
-            { u"TH001"_s, u"TH002"_s, u"TH003"_s }, DocumentReference::JoinedValue, u"100572"_s },
-        { { u" SELECT TI001,TI002,TI003 FROM $$INVTI INVTI WHERE TI014=:TI014 AND TI015=:TI015 AND TI022<>'V' "_s },
-            u"TI014"_s, u"TI015"_s, u"此單據已有借出入歸還單號: %s - %s - %s 不可取消確認 "_s,
-            { u"TI001"_s, u"TI002"_s, u"TI003"_s }, DocumentReference::JoinedValue, u"100573"_s },
+        { .sql = { u" SELECT TH001,TH002,TH003 FROM $$COPTH COPTH WHERE TH032=:TH032 AND TH033=:TH033 AND TH020<>'V' "_s },
+            .typeParam = u"TH032"_s, .codeParam = u"TH033"_s,
+            .log = u"此單據已有銷貨單號: %s - %s - %s  不可取消確認"_s,
+            .columns = { u"TH001"_s, u"TH002"_s, u"TH003"_s },
+            .values = DocumentReference::JoinedValue,
+            .code = u"100571"_s },
+        { .sql = { u" SELECT TH001,TH002,TH003 FROM $$PURTH PURTH WHERE TH021=:TH021 AND TH022=:TH022 AND TH030<>'V' "_s },
+            .typeParam = u"TH021"_s, .codeParam = u"TH022"_s,
+            .log = u"此單據已有進貨單號: %s - %s - %s 不可取消確認 "_s,
+            .columns = { u"TH001"_s, u"TH002"_s, u"TH003"_s },
+            .values = DocumentReference::JoinedValue,
+            .code = u"100572"_s },
+        { .sql = { u" SELECT TI001,TI002,TI003 FROM $$INVTI INVTI WHERE TI014=:TI014 AND TI015=:TI015 AND TI022<>'V' "_s },
+            .typeParam = u"TI014"_s, .codeParam = u"TI015"_s,
+            .log = u"此單據已有借出入歸還單號: %s - %s - %s 不可取消確認 "_s,
+            .columns = { u"TI001"_s, u"TI002"_s, u"TI003"_s },
+            .values = DocumentReference::JoinedValue,
+            .code = u"100573"_s },
         // One empty value.
-        { { u" SELECT TG001 FROM $$INVTG INVTG WHERE TG001=:TG001 AND TG002=:TG002 AND (TG024='Y' OR TG021<>0) "_s },
-            u"TG001"_s, u"TG002"_s, u"此單據已自動結案或已有歸還量,不可取消確認!"_s, {},
-            DocumentReference::JoinedValue, u"100543"_s },
-        { { u" SELECT TO001,TO002 FROM $$COPTO WHERE TO005=:TO005 AND TO006=:TO006 AND TO017<>'V' "_s },
-            u"TO005"_s, u"TO006"_s, u"此單據已有派車單:不可取消確認!"_s, { u"TO001"_s, u"TO002"_s },
-            DocumentReference::JoinedValue, u"100609"_s },
+        { .sql = { u" SELECT TG001 FROM $$INVTG INVTG WHERE TG001=:TG001 AND TG002=:TG002 AND (TG024='Y' OR TG021<>0) "_s },
+            .typeParam = u"TG001"_s, .codeParam = u"TG002"_s,
+            .log = u"此單據已自動結案或已有歸還量,不可取消確認!"_s,
+            .columns = {},
+            .values = DocumentReference::JoinedValue,
+            .code = u"100543"_s },
+        { .sql = { u" SELECT TO001,TO002 FROM $$COPTO WHERE TO005=:TO005 AND TO006=:TO006 AND TO017<>'V' "_s },
+            .typeParam = u"TO005"_s, .codeParam = u"TO006"_s,
+            .log = u"此單據已有派車單:不可取消確認!"_s,
+            .columns = { u"TO001"_s, u"TO002"_s },
+            .values = DocumentReference::JoinedValue,
+            .code = u"100609"_s },
     };
     return references;
 }
 
 } // namespace
 
-// The column names are matched by position, so their order matters: swapping TG007 and TG008 would
-// still compile but would exchange the issuing and the receiving warehouse.
+// Each column is given with its role. The goods leave the issuing warehouse TG007 for the receiving
+// one TG008: with the two exchanged, a confirm would move them the wrong way.
 TxnINVI11::TxnINVI11()
     : TTransferTxnDM(u"TXNINVI11"_s,
-        { u"INVTG"_s, u"TG001"_s, u"TG002"_s, u"TG003"_s, u"TG004"_s, u"TG007"_s, u"TG008"_s, u"TG009"_s,
-            u"TG010"_s, u"TG017"_s, u"TG025"_s, u"TG026"_s, u"TG028"_s })
+        { .table = u"INVTG"_s,
+            .type = u"TG001"_s,
+            .code = u"TG002"_s,
+            .seq = u"TG003"_s,
+            .item = u"TG004"_s,
+            .out = u"TG007"_s,
+            .in = u"TG008"_s,
+            .quantity = u"TG009"_s,
+            .unit = u"TG010"_s,
+            .lot = u"TG017"_s,
+            .attribute1 = u"TG025"_s,
+            .attribute2 = u"TG026"_s,
+            .package = u"TG028"_s })
 {
     setTableRoles({ .master = u"INVTF"_s,
         .masterType = u"TF001"_s,
@@ -86,7 +112,9 @@
     TbaseTxnDM::CheckPayStatus();
     // The lending check comes first and short-circuits: once it fails, the references are not
     // queried. A confirm, action A, does not look them up at all.
-    if (checkLending(u"TF001"_s, u"TF002"_s, false) && FAction == u"B"_s)
+    // The lending check is not asked for dispatch orders: the last reference looks them up.
+    constexpr bool checkDispatch = false;
+    if (checkLending(u"TF001"_s, u"TF002"_s, checkDispatch) && FAction == u"B"_s)
         refuseOnReference(lendingReferences(), QrySourceM.fieldByName(u"TF001"_s).asString(),
             QrySourceM.fieldByName(u"TF002"_s).asString());
 }
